The progress window's time left goes wrong when the bar goes back. If SetPos returns the bar to its start, the old estimate stays on screen, and later estimates still count the time spent before the return. If StepIt wraps the bar round, the estimate jumps to a meaningless large figure. Estimates should cover only the current pass, and a wrapped bar should show none, so that users are not misled.

ShowTimeLeft multiplies the elapsed time of m_started by the part of the bar still to go and divides by the part done. According to the comment at the top, that clock runs from construction, so the formula holds only while the bar moves forward once. When span or done is not positive, the function returns without touching m_pTimeLeft. SetPos back to the minimum therefore leaves the previous estimate standing, although there is no longer any pace behind it.

Suppose the range is 0 to 100 and the bar reaches 90 after 60 s, which gives an estimate of about 7 s. SetPos(0) keeps that text on the label. If SetPos(10) follows 10 s later, the present code computes 70 * 90 / 10 = 630 s, because it charges the first 60 s to the second pass. If the clock starts again on the return to 0, the label is empty there, and the next estimate is 10 * 90 / 10 = 90 s.

The wrap in StepIt is a different case. At position 95 with step 10 the bar lands on 5, and after 60 s the present formula jumps from about 3 s to 60 * 95 / 5 = 1140 s. Restarting the clock here as well would be tempting, but it would only estimate the time until this round of the bar is full. A wrap shows that the steps do not fit the range, so the position no longer says how much work remains. I prefer to show nothing, and I invalidate m_started for that. QElapsedTimer already has an invalid state, so I need no extra member and the header stays as it is. ShowTimeLeft then checks isValid() together with span and done, and clears the label in all three cases. Landing exactly on the maximum is not a wrap and leaves the clock alone.

SetPos must not restart the clock every time it is called with the minimum. A caller that passes a percentage may well send 0 many times during the first percent, and each call would throw away time that was really spent. I therefore compare with the value before the call and restart only if the bar stood somewhere else. Testing for a higher previous value would be too narrow: when a new range excludes the current value, QProgressBar resets itself to one below the minimum, and SetPos to the minimum then moves upwards. A position that QProgressBar rejects leaves the value unchanged, so it does not restart a pass that is already under way. Starting the timer also makes it valid again after a wrap.

The search window calls OmitTimeLeft because it gives its own estimate, and the early return on m_bTimeLeftShown keeps it out of all this. The comment at the top has to describe the new starting point of the clock. A test should pin down that TimeLeft() is empty after SetPos returns to the minimum, that it is empty after a wrap and after the next step, and that an estimate appears again once SetPos has started a new pass. It should also check that repeated SetPos(0) calls at the start do not shorten the measured time.

@@ -2,8 +2,9 @@
  * Shows the progress of work that holds the GUI thread. Setters change the labels or the bar;
  * Repaint, StepIt and CancelRequested also go through HandleEvents, which runs the event queue at
  * most once per interval. A click on Cancel is delivered there and sets the flag that
- * CancelRequested returns. The time left comes from the bar's position and the time since
- * construction.
+ * CancelRequested returns. The time left comes from the bar's position and the time since the
+ * current pass began: at construction, or when SetPos last brought the bar back to its start. Once
+ * StepIt has wrapped the bar round, no time left is shown until SetPos begins a new pass.
  */
 #include "ui/ProgressDialog.h"
 
@@ -77,8 +78,13 @@
     if (!m_bTimeLeftShown) return;
     const int span = m_pProgress->maximum() - m_pProgress->minimum();
     const int done = m_pProgress->value() - m_pProgress->minimum();
-    // With nothing done there is no pace to go by, and the division below would be by zero.
-    if (span <= 0 || done <= 0) return;
+    // With nothing done there is no pace to go by, and the division below would be by zero. After
+    // a wrap the clock is invalid, as the bar no longer tells how much is left. An estimate from
+    // before must not stay on the screen in either case.
+    if (span <= 0 || done <= 0 || !m_started.isValid()) {
+        m_pTimeLeft->clear();
+        return;
+    }
     // Time spent times the part to go over the part done: 30 s at 25 of 100 gives 30 * 75 / 25 =
     // 90 s.
     const double seconds = static_cast<double>(m_started.elapsed()) / 1000.0 * (span - done) / done;
@@ -124,7 +130,13 @@
 }
 
 void ProgressDialog::SetPos(int pos) {
+    const int before = m_pProgress->value();
     m_pProgress->setValue(pos);
+    // Coming back to the start begins a new pass, and the time spent before says nothing about its
+    // pace. A bar that already stood at the start keeps its clock: work that reports 0 several
+    // times has been running all the while.
+    const int start = m_pProgress->minimum();
+    if (before != start && m_pProgress->value() == start) m_started.start();
     ShowTimeLeft();
 }
 
@@ -133,8 +145,12 @@
     int next = m_pProgress->value() + m_nStep;
     // With a range of 0 to 100, position 95 and step 10, 105 wraps to 5. Landing exactly on the
     // maximum stays there.
-    if (next > m_pProgress->maximum())
+    if (next > m_pProgress->maximum()) {
         next = m_pProgress->minimum() + (next - m_pProgress->maximum());
+        // There are more steps than the range has room for, so the position is no measure of the
+        // work left any more: ShowTimeLeft gives no estimate without a valid clock.
+        m_started.invalidate();
+    }
     m_pProgress->setValue(next);
     ShowTimeLeft();
     HandleEvents();
